The destination check warns when the files of entries land on exactly the same place, but it says nothing when one entry installs a file under a name that another entry needs as a folder. For example, one entry installs a file as `Maps` and another installs `Maps/x.map`. No file system can hold both, so the player loses one of them without warning. Please report this clash as a same-destination warning. It should ignore letter case, work whichever entry comes first, and say which file needs the folder. The existing warnings about destinations should keep their codes and wording.

CheckDestinations looks for entries whose files cannot all reach the player. It keeps a map from the folded destination to the first ResolvedInput that claimed it, and try_emplace shows whether the place was already taken. A taken place becomes either a "listed twice" clash, when both sources are equal, or a "same destination" clash otherwise.

That test compares whole destination strings, so it only finds two files with one name. A name can also be claimed in two different ways: one file is installed to it, while another file is installed below it and needs it as a folder. The two strings differ, so the map sees two fresh keys and reports nothing. The installer still cannot create both a file and a folder under one name.

Take an entry whose file goes to `Maps`, followed by an entry whose file goes to `Maps/x.map`. Today the keys are `maps` and `maps/x.map`. Both insertions are fresh, Tell is never called, and the check adds no warning for either entry. With the new lines, the second file passes through the node `maps` on its way down, finds the first file installed there, and the second entry gets a warning with the code kSameDestination.

The reverse order has to work too. If `Maps/x.map` comes first, the node `maps` remembers that file as one that lies below it. When the file for `Maps` arrives, it ends at that node, finds the remembered file, and is the one reported. In both orders the warning belongs to the later entry, which matches how the existing clashes are reported.

One way to get this is to keep the string map and look up every prefix of each destination. That hashes the start of a path again for every folder in it, so a deep path costs roughly its length times its depth. It would also need a second map for folders, to cover the reverse order. FolderTree already identifies a node by its parent and its own name, so that a deep path costs no more than its length. A small class on top of it, InstalledPlaces, can keep two facts per node: the first file installed there and the first file below it.

The tree must not change what counts as the same place. The destination is folded first, exactly as the map key is today, and then split only at `/`, which is the separator a ResolvedInput uses between folders. Empty names are kept as names. Two destinations therefore end at the same node exactly when their folded strings are equal, and the existing two clashes are found for the same pairs of files as before.

The two vectors in InstalledPlaces have to grow in step with the tree. FolderTree numbers new folders in order of creation, starting after folder 0, so each vector starts with one null entry and gains another whenever Child reports a fresh node. The vectors hold pointers to inputs, as the map does now. This is safe because the inputs belong to run_ and the places exist only during the check.

One file can meet several obstacles. If there are files at both `Maps` and `Maps/Sub`, then `Maps/Sub/x.map` runs into two of them. I report only the first one on the way down, so that the count in a Clashes record still means a number of files and not a number of pairs. The phrase about "more such files" at the end of the warning then stays correct.

A second file at an occupied place is another case to settle. Suppose `Maps` is a file, then `Maps/x.map` arrives, then another file goes to `Maps`. The third file is already reported as sharing its place with the first, and the second has its own warning about the folder. Reporting the third against the second as well would add noise, so a file is compared with the files below its place only when it is the first file there.

The Clashes struct has to change because its code also selects the message: Flush compares the pointer with codes::kListedTwice. The new clash should also use kSameDestination, since two entries do compete for one place and the header with the codes is not part of this change. With two kinds sharing a code, the code can no longer select the text. I replace it with a Kind, and Flush derives the code from that. The new kind gets its own Clashes record, so it is gathered and flushed separately from the other two.

With three kinds and two directions, the nested conditional in Flush would become hard to read, so the wording moves into ClashText. The two existing texts stay word for word. For the new kind, the direction follows from the lengths of the destinations. Folding only changes the case of ASCII letters and keeps the length, and the file that needs the folder has the other destination plus a separator in front of its own name. The longer destination is therefore always the one inside.

Only inputs of kind Entry take part, as now, because ClashText names the earlier side by its entry and its group. The new clash goes through Warn, so it is a warning and not an error. As far as I know, the command-line tool stops only when HasError finds an error among the diagnostics, so a project that generates today should still generate. It just shows one more warning when it has such a clash.

The cost stays modest. A destination now takes one lookup per name instead of one lookup per file, and the names of a shared folder are stored once. A product with many files in a few folders mostly repeats lookups that find existing nodes. I drop the reserve call along with the map, since the number of inputs says little about the number of nodes.

Tests should cover both orders of `Maps` and `Maps/x.map`, checking the code, the entry that is named and which file is said to need the folder. A pair such as `MAPS` and `Maps/x.map` pins down that letter case is ignored, and `Maps` next to `Maps2/x.map` must stay silent, because a shared beginning is not a shared folder. A wildcard with three files below an occupied name should give one warning that mentions 2 more such files. The cases for a file listed twice and for two files at one place should still give the same texts.

@@ -3,7 +3,8 @@
  * the run, and DiagnoseRun copies the run's own problems. An Advisor then appends the warnings,
  * and the few errors, of checks that generation does not make. ToDiagnostics gives each problem
  * its page, and its line when a RecordLines is passed, and stable-sorts them into project order.
- * FolderTree and FolderSpellings serve only the letter-case check of folders.
+ * FolderTree holds paths as a tree. FolderSpellings builds on it for the letter-case check of
+ * folders, and InstalledPlaces for the check of destinations.
  */
 #include "generate/project_check.h"
 
@@ -68,6 +69,7 @@
 
 // Folders as a tree: each is known by its parent and its own name, so that a
 // deep path costs no more than its length. Folder 0 is the game folder.
+// InstalledPlaces gives the files their nodes here too, as if they were folders.
 class FolderTree {
 public:
     // The folder `name` in `parent`; true when it is new.
@@ -188,6 +190,68 @@
     std::unordered_set<std::size_t> told_;
 };
 
+// The places below the game folder that files are installed to, ignoring case,
+// with the folders on the way to them. A place can be a file or a folder for
+// the player, not both.
+class InstalledPlaces {
+public:
+    // The files added before that a file clashes with; null where there is none.
+    struct Earlier {
+        const ResolvedInput* same = nullptr;    // installed to the very same place
+        const ResolvedInput* across = nullptr;  // a file where this one needs a folder, or the reverse
+    };
+
+    // Adds a file and tells what it clashes with. The input is kept by its
+    // address, so it must outlive this object.
+    Earlier Add(const ResolvedInput& input)
+    {
+        const std::string folded = FoldedText(input.destination);
+        const std::string_view path = folded;
+        Earlier earlier;
+        std::size_t node = 0;
+        std::size_t start = 0;
+        // Every name that a "/" follows is a folder. Empty names are kept, so that two
+        // destinations share their last node only when their folded texts are equal.
+        for (std::size_t slash = path.find('/'); slash != std::string_view::npos;
+             slash = path.find('/', start)) {
+            node = Child(node, path.substr(start, slash - start));
+            start = slash + 1;
+            if (!below_[node])
+                below_[node] = &input;
+            // Only the first file in the way counts, so that a file clashes across once.
+            if (!earlier.across)
+                earlier.across = files_[node];
+        }
+        node = Child(node, path.substr(start));
+        earlier.same = files_[node];
+        // A later file at a taken place is told with the first one there, and not again with
+        // the files below the place.
+        if (!earlier.same) {
+            files_[node] = &input;
+            if (!earlier.across)
+                earlier.across = below_[node];
+        }
+        return earlier;
+    }
+
+private:
+    std::size_t Child(std::size_t parent, std::string_view name)
+    {
+        // Both lists grow in step with the tree, so a node's id is its index in them.
+        const auto [node, fresh] = tree_.Child(parent, name);
+        if (fresh) {
+            files_.push_back(nullptr);
+            below_.push_back(nullptr);
+        }
+        return node;
+    }
+
+    FolderTree tree_;  // of folded names
+    // Both start with the entry of node 0, the game folder.
+    std::vector<const ResolvedInput*> files_{nullptr};  // the first file installed to each node
+    std::vector<const ResolvedInput*> below_{nullptr};  // the first file that needs it as a folder
+};
+
 // The checks that generation does not make; each adds warnings.
 class Advisor {
 public:
@@ -222,28 +286,31 @@
         }
     }
 
-    // Two entries that put files at one place: the same file twice, or two
-    // files of which the installer keeps one. Told once for each entry and
-    // kind, with the first such file (a wildcard may clash on many).
+    // Two entries that put files at one place: the same file twice, two files
+    // of which the installer keeps one, or a file where another file needs a
+    // folder. Told once for each entry and kind, with the first such file (a
+    // wildcard may clash on many).
     void CheckDestinations()
     {
-        // The key is the folded destination, so destinations that differ only in letter case
-        // clash. The map keeps the first input that claimed each place. Only entries take part.
-        std::unordered_map<std::string, const ResolvedInput*> byDestination;
-        byDestination.reserve(run_.inputs.size());
-        Clashes twice{codes::kListedTwice};
-        Clashes shared{codes::kSameDestination};
+        // Destinations that differ only in letter case clash. Only entries take part.
+        InstalledPlaces places;
+        Clashes twice{Clashes::Kind::Twice};
+        Clashes shared{Clashes::Kind::SamePlace};
+        Clashes crossed{Clashes::Kind::FileAndFolder};
         for (const ResolvedInput& input : run_.inputs) {
             if (input.kind != ResolvedInput::Kind::Entry)
                 continue;
-            const auto [found, fresh] = byDestination.try_emplace(FoldedText(input.destination), &input);
-            if (!fresh)
-                Tell(found->second->source == input.source ? twice : shared, *found->second, input);
+            const InstalledPlaces::Earlier earlier = places.Add(input);
+            if (earlier.same)
+                Tell(earlier.same->source == input.source ? twice : shared, *earlier.same, input);
+            if (earlier.across)
+                Tell(crossed, *earlier.across, input);
         }
         // The last entry's clashes are still pending here; without these flushes they would be
         // lost.
         Flush(twice);
         Flush(shared);
+        Flush(crossed);
     }
 
     // Folders named with two letter cases: the installer makes two folders on
@@ -373,9 +440,13 @@
 private:
     // The clashes of one entry with files of earlier entries, told as one warning.
     struct Clashes {
-        // Also selects the message in Flush, where it is compared as a pointer with
-        // codes::kListedTwice.
-        const char* code;
+        enum class Kind {
+            Twice,          // one file, listed by both entries
+            SamePlace,      // two files installed to one place
+            FileAndFolder,  // a file installed to a place that the other file needs as a folder
+        };
+        // Selects the code in Flush and the message in ClashText.
+        Kind kind;
         const ResolvedInput* later = nullptr;  // the first clashing file of the entry
         const ResolvedInput* earlier = nullptr;
         // Counts every clashing file of the entry, the first included.
@@ -400,22 +471,15 @@
         if (!clashes.later)
             return;
         const ResolvedInput& later = *clashes.later;
-        const ResolvedInput& earlier = *clashes.earlier;
-        const std::string where =
-            FormatText("[%s] of the group [%s]", {EntryName(earlier), GroupName(earlier)});
-        std::string text = clashes.code == codes::kListedTwice
-            ? FormatText("The file %s is listed twice: the entry %s lists it already.",
-                         {TextFromPath(later.source), where})
-            : FormatText("The file %s installs to %s, as a file of the entry %s does; the player gets only "
-                         "one of the two.",
-                         {TextFromPath(later.source), later.destination, where});
+        std::string text = ClashText(clashes);
         // A count of 3 gives "has 2 more such files".
         if (clashes.count > 1)
             text += FormatText(" The entry [%s] has %d more such files.",
                                {EntryName(later), std::to_string(clashes.count - 1)});
-        Warn(clashes.code, RecordRef::Entry(later.group, later.entry), std::move(text));
-        // Resets everything but the code, ready for the next entry.
-        clashes = Clashes{clashes.code};
+        Warn(clashes.kind == Clashes::Kind::Twice ? codes::kListedTwice : codes::kSameDestination,
+             RecordRef::Entry(later.group, later.entry), std::move(text));
+        // Resets everything but the kind, ready for the next entry.
+        clashes = Clashes{clashes.kind};
     }
 
     void Add(std::optional<Problem> problem, RecordRef record)
@@ -436,6 +500,35 @@
     void Warn(const char* code, RecordRef record, std::string text)
     {
         problems_.push_back({Severity::Warning, std::move(text), code, std::move(record)});
+    }
+
+    // What the warning says of the first clashing file; there must be one.
+    std::string ClashText(const Clashes& clashes) const
+    {
+        const ResolvedInput& later = *clashes.later;
+        const ResolvedInput& earlier = *clashes.earlier;
+        const std::string source = TextFromPath(later.source);
+        const std::string where =
+            FormatText("[%s] of the group [%s]", {EntryName(earlier), GroupName(earlier)});
+        switch (clashes.kind) {
+        case Clashes::Kind::Twice:
+            return FormatText("The file %s is listed twice: the entry %s lists it already.",
+                              {source, where});
+        case Clashes::Kind::FileAndFolder:
+            // The file that needs the folder lies below the other's place, so its destination is
+            // the longer one.
+            return FormatText(later.destination.size() > earlier.destination.size()
+                                  ? "The file %s installs to %s, which needs a folder where the entry %s "
+                                    "puts the file %s; the player gets only one of the two."
+                                  : "The file %s installs to %s, where the entry %s needs a folder for its "
+                                    "file %s; the player gets only one of the two.",
+                              {source, later.destination, where, earlier.destination});
+        case Clashes::Kind::SamePlace:
+            break;
+        }
+        return FormatText("The file %s installs to %s, as a file of the entry %s does; the player gets only "
+                          "one of the two.",
+                          {source, later.destination, where});
     }
 
     std::string EntryName(const ResolvedInput& input) const
